`expect ads` and `expect opened` only accept texts that are known in full when the scenario is written. A request can carry a generated identifier, and an opened address can carry the loopback server's port, which differs from run to run, so such steps cannot be written reliably.

Let `*` in an expected request or address stand for any run of characters, including none. Order and count in `expect ads` must still matter. When an `expect ads` list that uses `*` does not match, say which request is the first to differ. Steps without `*` keep their results and messages.

`expect_ads` copies the recorded requests into `have`, clears the stand-in's list and then tests `want == have`, which compares two vectors of strings byte for byte. `expect_opened` does the same for one address: it walks `urls->opened` and passes on the first entry for which `opened == want`. Both steps therefore need the author of a scenario to know the complete text in advance.

That assumption does not always hold. The ad stand-ins record requests such as `rewarded_init ID`, where the identifier comes from the game's configuration. `ScenarioNetwork` points the online addresses of the settings at a loopback server that listens on an ephemeral port, so an address that the game takes from those settings and opens probably contains a different port on each run. The part the author cares about, usually the path, is stable, but there is no way to ask for that part alone.

I want a wildcard inside the existing texts and not a new step word. The step table is looked up by the word that the parser sets, so a new word would do nothing until the parser also knew it. A `*` in a text needs no new grammar, because the expected requests already arrive as a JSON list of strings and the address as a text value. I assume the parser passes `*` through unchanged, as it is an ordinary character in both places.

I considered a prefix match, where only a trailing `*` counts. It would serve `rewarded_init *`, but it fails for the port, which sits in the middle of an address with the interesting path after it. `std::regex` would cover that too, but addresses are full of `.` and `?`, which are operators in a regular expression, so existing expectations would change meaning. With `*` as the one special character, every other character still stands for itself.

The matching goes into a small helper, `fits`, which takes the pattern and the text. It remembers the last `*` and the position in the text from which that `*` resumes. When a later character disagrees, it lets the `*` absorb one more character and tries again from there. This matters for a pattern such as `*/privacy`: an address has several slashes, and the first one is usually not the one that starts `/privacy`. Once the text is used up, only further `*` characters may remain in the pattern.

Compatibility follows from how `fits` treats plain text. Without a `*`, any disagreement returns false at once, and both strings must end together, so the result equals that of `==`. An expected text that contains a literal `*` still matches the same literal text, because `*` can stand for itself. The one difference a scenario can notice is that such a text now also matches other texts. There is no way to demand a literal `*`, and I accept that, since requests and addresses hardly ever contain one.

In `expect_ads` I keep the comparison pairwise over the whole lists, using `std::equal` with both ends given and `fits` as the predicate. A `*` therefore never spans two requests, and a list containing only `*` means exactly one request of any text. Order, duplicates and count still matter. The list is still cleared before the comparison, so a mismatch does not leak into the next `expect ads`.

Patterns make a mismatch harder to read, because the wanted and recorded texts now look different even where they agree. So when the wanted list contains a `*`, the second text of the mismatch also names the first position that differs: a request that does not fit, one that is missing, or one that was not expected. `show_misfit` finds it with `std::mismatch` and the same predicate. It returns an empty string for a list without `*`, so any check on the present wording still holds. I leave the mismatch text of `expect_opened` alone, because it searches for one address and has no position to name.

Take a wanted list of `rewarded_init *` and `rewarded_show default callback`, with `rewarded_init 42` and `rewarded_show default` recorded. Today the step fails and just prints both lists, and it would fail even if the second request were right. With the wildcard the first pair fits, and the got text ends in `; request 2 does not fit "rewarded_show default callback"`. If the second request does carry ` callback`, the step passes. Similarly, `expect opened` with `*/privacy` fails today against an address ending in `:49152/privacy`, and passes afterwards.

Tests should pin down a `*` at the start, in the middle and at the end, a `*` that stands for nothing, and a pattern that needs a second attempt after a false start. For `expect ads` they should cover each of the three position messages, a swapped order that still fails, and a list without `*` whose mismatch text is unchanged. For `expect opened`, a pattern that fits no address should still fail, including when no address has been opened.

@@ -1,8 +1,10 @@
 #include "app/scenario/scenario_steps.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/scenario/scenario_network.h"
 #include "engine/scene/codec.h"
@@ -46,6 +48,31 @@
     return pass();
 }
 
+// Whether `text` is what `pattern` describes: a '*' stands for any run of characters, none
+// included, and every other character for itself.
+bool fits(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // where the text after that '*' is tried from
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // An empty list shows as "none", so a mismatch never ends in a blank; two requests are quoted and
 // joined with a comma.
 std::string show_requests(const std::vector<std::string>& requests) {
@@ -55,7 +82,23 @@
     return out;
 }
 
-// Compares every request since the start, the last `ads clear` or the last `expect ads`.
+// Names the first request at which two lists that do not match differ. Only for a wanted list with
+// a '*' in it, whose texts look unlike the recorded ones even where they fit; else empty.
+std::string show_misfit(const std::vector<std::string>& want,
+                        const std::vector<std::string>& have) {
+    const bool has_pattern = std::any_of(want.begin(), want.end(), [](const std::string& w) {
+        return w.find('*') != std::string::npos;
+    });
+    if (!has_pattern) return "";
+    const auto [w, h] = std::mismatch(want.begin(), want.end(), have.begin(), have.end(), fits);
+    const std::string request = "; request " + std::to_string(w - want.begin() + 1);
+    if (h == have.end()) return request + " is missing";
+    if (w == want.end()) return request + " was not expected";
+    return request + " does not fit " + quote(*w);
+}
+
+// Compares every request since the start, the last `ads clear` or the last `expect ads`. A '*' in
+// a wanted request stands for any run of characters within that one request.
 Result expect_ads(World& world, const Step& step) {
     auto& stand_in = world.service<ads::StandIn>();
     const auto want = std::get<nlohmann::json>(step.args[0]).get<std::vector<std::string>>();
@@ -63,14 +106,15 @@
     // it is compared.
     const std::vector<std::string> have = stand_in.requests();
     // Clears on a mismatch as well, so one wrong request is reported once and does not spoil the
-    // next `expect ads`. The comparison is exact: order, duplicates and count all matter.
+    // next `expect ads`. Requests are compared pair by pair: order, duplicates and count all matter.
     stand_in.clear_requests();
-    if (want == have) return pass();
-    return mismatch("ads " + show_requests(want), show_requests(have));
+    if (std::equal(want.begin(), want.end(), have.begin(), have.end(), fits)) return pass();
+    return mismatch("ads " + show_requests(want), show_requests(have) + show_misfit(want, have));
 }
 
 // Passes if the address was opened at any point so far. Unlike `expect ads` it leaves the list
-// alone, so the same address can satisfy several steps.
+// alone, so the same address can satisfy several steps. A '*' in the wanted address stands for any
+// run of characters, such as the loopback server's port, which differs from run to run.
 Result expect_opened(World& world, const Step& step) {
     const std::string& want = std::get<std::string>(value_arg(step, 0));
     // Only a recording opener keeps a list to search. With another kind the cast gives null and
@@ -78,7 +122,7 @@
     const auto* urls = dynamic_cast<const RecordingUrlOpener*>(world.platform().urls.get());
     if (!urls) throw CannotRun{"a recording address opener", "the system's"};
     for (const std::string& opened : urls->opened) {
-        if (opened == want) return pass();
+        if (fits(want, opened)) return pass();
     }
     std::string got = "addresses opened: " + std::to_string(urls->opened.size());
     if (!urls->opened.empty()) got += ", the last " + quote(urls->opened.back());
